The gate of light in area 91 plays its whole light show at the same length on every passage. The game already tells the first passage from later ones when it picks the cast script, yet the disc's opening and closing and the object's colour fade are just as slow each time. Later passages should run these three parts in half the frames, so a player who returns isn't held up again. The first passage must look and last exactly as it does today, and the disc must reach the same full size on both.

The gate machine draws its light disc with fixed numbers. State 2 counts half_mark up and draws a radius of 10 * half_mark until half_mark reaches k_disc_frames, which is 30. State 5 counts the same way down from 30 to 0. Between them, state 4 brings the object's 32 colours back in 32 calls. None of these counts depends on whether the player has been through before.

The distinction already exists, though. Right after the disc has opened, state 2 tests k_gate_first_pass_flag, and cast script 0 belongs to the first passage while script 1 belongs to later ones. So the game treats a return visit as a different event, but only in the choice of script. Opening, fade and closing take 30, 32 and 30 calls on both, which makes 92 calls without the wait for the view.

I want later passages to take 15, 16 and 15 calls, which is 46. The first passage keeps its numbers, because it is the one that introduces the gate. I leave the view's scrolling alone: state 3 holds the full disc until g_view_scrolling is clear, and that wait depends on the view and not on the light.

The present constants come with a warning that the frame count, the full radius and the factor 10 belong together, and that changing one makes the disc jump when state 3 takes over. A second speed would double the number of values to keep in step by hand. I therefore put the numbers of one passage into a small struct, GatePace, with the call count, the radius step and the number of colours restored per fade step. The full radius follows from the first two, and a static_assert requires both paces to reach the same one.

The first pace is 30 calls of 10 and the later pace is 15 calls of 20, so both end at 300. On a later passage the first call of state 2 draws radius 20 where it draws 10 today, and the 15th draws 300 where it draws 150 today. On a first passage the first call still draws 10 and the 30th still draws 300.

The choice has to be made at the right moment. State 2 sets the first-passage flag at the end of the opening, so from state 3 on the flag is set on both kinds of passage. If states 4 and 5 tested it themselves, a first passage would open slowly and then fade and close quickly. State 1 runs before the flag is touched, so I test it there and keep the answer for the rest of the passage.

For keeping it I considered a spare field of the object, but half_mark and parameter are both in use as counters in states 2 to 5, and I don't want to take over another ObjectHead field whose other readers I would first have to check. A file-local pointer to the chosen pace is simpler. It starts at the first pace, so a state entered without state 1 having run still has valid numbers, and state 1 sets it again on each passage, so nothing carries over from one to the next.

The colour fade needs more than a different count. Today each index takes two calls, half bright and then full, from the palette's ends to its middle: two calls for colours 0 and 31, two for 1 and 30, and so on through 16 indices. I could halve the time by dropping the half-bright call, but then the colours would switch on abruptly and the fade would lose its look.

Instead, a fade step on a later passage covers two indices from each end. The first call sets colours 0, 1, 30 and 31 to half brightness and the second sets them to their full backup values, after which parameter moves from 0 to 2. Eight such steps cover the 16 indices in 16 calls. With one index per step, the first passage does what the present code does: a backup colour of 0x7fff becomes 0x3def in the first call and 0x7fff in the second.

This only works evenly when the step size divides 16, so a second static_assert checks that for both paces. The loop also stops at 16 by itself, which keeps the bound that the present k < 16 test provides. The case without a palette behaves as before as well: the copying is skipped and the counters still run, so the machine reaches state 5 at either pace.

States 3 and 4 both draw the full disc, and states 2 and 5 draw a partial one. All four now go through one helper that multiplies the running radius step by a number of growing calls. Passing disc_frames gives the full disc, so the size that state 3 holds is by construction the size state 2 ended on. The brightness stays at 0xFF in each of these calls.

One consequence reaches beyond the drawing. State 5 writes 1 to g_script_scratch[3] when the disc has closed, and on later passages that now happens 31 calls earlier after the view has settled. Cast script 1 probably waits for that byte and doesn't count frames of its own, in which case it simply goes on sooner, but that should be checked against the script before release. The sound that state 1 starts is the same on both passages, and whether it suits the shorter opening is a matter for the ear.

Several comments state numbers that hold for just one pace after this. The notes on the radius in states 2 and 5, on the two counters that state 3 prepares and on the length of the fade all have to name both passages or speak of the pace. I move the explanation of the 0x3def mask to the small function that now does the halving.

A test should run the machine twice, once with the flag clear and once with it set, and count the calls spent in each state: 30, 32 and 30 against 15, 16 and 15. It should confirm that the flag being set during the first run doesn't shorten that run's fade or closing. It should also compare the 32 colours with the backup at the end of state 4 for both, and check after the first call of a later fade that colours 0, 1, 30 and 31 are at half brightness while colour 2 is still zero.

@@ -81,10 +81,30 @@
 constexpr uint8_t k_gate_first_pass_flag = 107;
 constexpr int32_t k_disc_x = 0x1f8000;
 constexpr int32_t k_disc_z = 0x1a0000;
-// Frames, full radius and the factor 10 in states 2 and 5 belong together: 10 * 30 = 300. Change
-// one and the disc jumps in size when state 3 takes over.
-constexpr int k_disc_frames = 30;
-constexpr int32_t k_disc_full = 300;
+// How fast one passage through the gate runs. The disc grows by radius_step in each call of state 2
+// and shrinks by it in each call of state 5.
+struct GatePace {
+    // Calls spent in state 2, and again in state 5.
+    uint8_t disc_frames;
+    uint8_t radius_step;
+    // Colours that one fade step of state 4 restores from each end of the palette.
+    uint8_t fade_colours;
+};
+// The gate's 32 colours are restored from both ends, so the fade is over after this many indices.
+constexpr int k_gate_half_palette = 16;
+// Calls of state 4 in one fade step: half bright, then full.
+constexpr int k_gate_fade_calls = 2;
+// The first passage takes 30 calls to open, 32 to fade the colours in and 30 to close. Later ones
+// take 15, 16 and 15.
+constexpr GatePace k_gate_first_pace = {30, 10, 1};
+constexpr GatePace k_gate_later_pace = {15, 20, 2};
+
+constexpr int32_t gate_full_radius(const GatePace& pace) { return pace.disc_frames * pace.radius_step; }
+static_assert(gate_full_radius(k_gate_first_pace) == gate_full_radius(k_gate_later_pace),
+              "the open disc has one size on every passage");
+static_assert(k_gate_half_palette % k_gate_first_pace.fade_colours == 0 &&
+                  k_gate_half_palette % k_gate_later_pace.fade_colours == 0,
+              "the fade steps must end on the middle of the palette");
 constexpr uint16_t k_disc_page = 62;
 constexpr uint16_t k_ripple_page = 181;
 
@@ -118,6 +138,16 @@
 
 // Gate object states.
 void gate_end() { area_end_npc_behaviour(); }
+
+// The pace of the running passage, chosen by state 1. It is kept here because state 2 sets the
+// first-passage flag, so the later states can't tell from the flag which passage they belong to.
+const GatePace* g_091_gate_pace = &k_gate_first_pace;
+
+// Draws the disc at the size it has after `steps` calls of growing; disc_frames steps give the
+// full disc.
+void gate_draw_disc(int steps) {
+    area_091_draw_light_disc(g_091_gate_pace->radius_step * steps, 0xFF);
+}
 
 // Entry state of the gate machine, whose state number lives in sub_sub_state and runs 0 to 5 and
 // back to 0. A leader other than 6 or 3 ends the behaviour at once.
@@ -144,6 +174,9 @@
     if (g_party_actors[0].walk.action != 0) return;
     ObjectHead& o = *g_current_object;
     play(512);
+    // Chosen before state 2 sets the flag, so the first passage keeps its slow pace to the end.
+    g_091_gate_pace = sys_test_flag(g_global_flags, k_gate_first_pass_flag) ? &k_gate_later_pace
+                                                                            : &k_gate_first_pace;
     // half_mark counts the frames of state 2, so it has to start at 0 for the radius to begin
     // small.
     o.half_mark = 0;
@@ -152,11 +185,12 @@
 }
 void gate_state_2() {
     ObjectHead& o = *g_current_object;
-    // Counted up before drawing: the first call draws radius 10 and the 30th draws 300, the same
-    // size state 3 goes on with.
+    // Counted up before drawing: the first call draws one radius step and the last draws the full
+    // disc, the same size state 3 goes on with. That is 10 to 300 in 30 calls on the first passage
+    // and 20 to 300 in 15 calls on later ones.
     o.half_mark++;
-    area_091_draw_light_disc(10 * o.half_mark, 0xFF);
-    if (o.half_mark < k_disc_frames) return;
+    gate_draw_disc(o.half_mark);
+    if (o.half_mark < g_091_gate_pace->disc_frames) return;
     // The flag is set before the script starts, so cast script 0 runs on the first passage and
     // script 1 on later ones.
     if (!sys_test_flag(g_global_flags, k_gate_first_pass_flag)) {
@@ -186,7 +220,7 @@
     ObjectHead& o = *g_current_object;
     // The disc is drawn anew in each call of states 2 to 5; a state that left this out would make
     // it blink.
-    area_091_draw_light_disc(k_disc_full, 0xFF);
+    gate_draw_disc(g_091_gate_pace->disc_frames);
     if (g_view_scrolling) return;
     // The object is moved to the disc while still hidden, then shown with its 32 colours at zero.
     // State 4 brings the colours back from the backup.
@@ -198,37 +232,42 @@
     if (uint16_t* c = gate_palette(o, g_clut_image))
         for (int k = 0; k < 32; k++) c[k] = 0;
     g_clut_dirty++;
-    // For state 4 parameter is the colour index from the palette's ends, 0 to 15, and half_mark
-    // the two calls spent on each index.
+    // For state 4 parameter is the first colour index of the fade step, counted from the palette's
+    // ends, and half_mark the calls left in that step.
     o.parameter = 0;
-    o.half_mark = 2;
+    o.half_mark = k_gate_fade_calls;
     o.sub_sub_state = 4;
 }
+// Halves the three 5-bit channels in one shift. The mask drops the bit that each channel would push
+// into its lower neighbour, and the top bit: 0x7fff becomes 0x3def, 31 to 15 in each channel.
+uint16_t gate_half_bright(uint16_t colour) { return static_cast<uint16_t>((colour >> 1) & 0x3def); }
 // Restores the palette from both ends towards the middle: colours 0 and 31 first, 15 and 16 last.
-// Each pair takes two calls, half bright and then full, so the whole fade takes 32 calls.
+// A fade step covers fade_colours indices at each end and takes two calls, half bright and then
+// full, so the whole fade takes 32 calls on the first passage and 16 on later ones.
 void gate_state_4() {
     ObjectHead& o = *g_current_object;
-    area_091_draw_light_disc(k_disc_full, 0xFF);
+    const GatePace& pace = *g_091_gate_pace;
+    gate_draw_disc(pace.disc_frames);
     uint16_t* c = gate_palette(o, g_clut_image);
     const uint16_t* b = gate_palette(o, g_clut_backup);
-    const int k = o.parameter;
     o.half_mark--;
+    const bool full = o.half_mark == 0;
     // Without a palette the copying is skipped but the counters below still run, so the machine
     // reaches state 5 and the player is unlocked in the end.
-    if (c && b && k < 16) {
-        const bool full = o.half_mark == 0;
-        // Halves the three 5-bit channels in one shift. The mask drops the bit that each channel
-        // would push into its lower neighbour, and the top bit: 0x7fff becomes 0x3def, 31 to 15 in
-        // each channel. The second call copies the full value, top bit included.
-        c[k] = full ? b[k] : static_cast<uint16_t>((b[k] >> 1) & 0x3def);
-        c[31 - k] = full ? b[31 - k] : static_cast<uint16_t>((b[31 - k] >> 1) & 0x3def);
-    }
-    if (o.half_mark == 0) {
-        o.half_mark = 2;
-        o.parameter++;
-        if (o.parameter >= 16) {
+    if (c && b) {
+        const int end = o.parameter + pace.fade_colours;
+        // The second call of a step copies the full value, top bit included.
+        for (int k = o.parameter; k < end && k < k_gate_half_palette; k++) {
+            c[k] = full ? b[k] : gate_half_bright(b[k]);
+            c[31 - k] = full ? b[31 - k] : gate_half_bright(b[31 - k]);
+        }
+    }
+    if (full) {
+        o.half_mark = k_gate_fade_calls;
+        o.parameter += pace.fade_colours;
+        if (o.parameter >= k_gate_half_palette) {
             // Loads the countdown for the shrinking disc in state 5.
-            o.half_mark = k_disc_frames;
+            o.half_mark = pace.disc_frames;
             o.sub_sub_state = 5;
         }
     }
@@ -236,9 +275,10 @@
 }
 void gate_state_5() {
     ObjectHead& o = *g_current_object;
-    // Counted down before drawing, so the radius goes 290, 280 and so on to 0 over 30 calls.
+    // Counted down before drawing, so the radius goes 290, 280 and so on to 0 over 30 calls on the
+    // first passage, and 280, 260 and so on to 0 over 15 calls on later ones.
     o.half_mark--;
-    area_091_draw_light_disc(10 * o.half_mark, 0xFF);
+    gate_draw_disc(o.half_mark);
     if (o.half_mark != 0) return;
     g_script_scratch[3] = 1;
     // Back to state 0 so that the next use starts with the leader and item checks again.
